The identity check and the collection search accept an expected thumbprint from the caller, but the tests only ever supply the pinned value in lower case. An implementation that ignores the supplied value would still pass. Cover a thumbprint that differs from the pinned one, for acceptance and refusal in both operations.

The overload of ValidateCertificate with a third argument exists so that a caller can name the thumbprint to expect, and the same holds for ContainsExactCertificate. The test TheExpectedThumbprintIsComparedWithoutRegardToCase passes AsciiLower(kExpectedCertificateThumbprint) together with the pinned certificate. That settles the case rule, but it says little about the parameter itself: code that dropped the argument and compared with kExpectedCertificateThumbprint would give the same non-null result. The search has a similar weakness. Its check with FakeCertificate(other) uses the two-argument form, so it shows that the default is the pinned value and nothing about a supplied one.

I want one test per operation in which the supplied thumbprint differs from the pinned one. Each needs both directions. Acceptance of a certificate that carries the supplied thumbprint shows that the argument is read, and refusal of the pinned certificate shows that the pinned value is not accepted as an alternative. I prefer this to extending the lower-case test, because that test has one clear subject and a failure there should keep meaning a case problem.

The thumbprint has to exist as bytes in the script and as hexadecimal text in the argument. Twenty bytes of 0xAA correspond to forty letters A, so I can write both forms without a conversion helper. The rest of the script stays a copy of pinned_, which leaves the thumbprint as the sole difference. In the search, the collection holds the pinned entry first and the other one second. Both have the same encoding, so only the thumbprint can tell them apart.

With forty letters A as the expected value, ValidateCertificate should return a certificate for the 0xAA script and raise InvalidOperationFailure with kNotVerified for pinned_. If the argument were ignored, these two outcomes would be swapped, while the lower-case check would still pass. Likewise, ContainsExactCertificate should answer true for the collection of two and false for a collection that holds just pinned_, even though that entry's encoding equals the given certificate's. The production code needs no change for this, since the declared contract already promises these results.

@@ -39,6 +39,17 @@
   EXPECT_EQ(certificate->Encoding(), pinned_.encoding);
   EXPECT_FALSE(platform_.log.Contains("certificate released"));
   EXPECT_EQ(platform_.fake_certificates.last_decoded.data(), bytes_.data());
+}
+
+TEST_F(ValidateCertificateTest, AGivenThumbprintTakesThePlaceOfThePinnedOne) {
+  const std::string given(40, 'A');
+  CertificateScript other = pinned_;
+  other.thumbprint.assign(20, 0xAA);
+  platform_.fake_certificates.ScriptDecode(other);
+  EXPECT_NE(ValidateCertificate(platform_, bytes_, given), nullptr);
+  platform_.fake_certificates.ScriptDecode(pinned_);
+  testing::ExpectFailure<InvalidOperationFailure>(
+      kNotVerified, [&] { ValidateCertificate(platform_, bytes_, given); });
 }
 
 TEST_F(ValidateCertificateTest, TheExpectedThumbprintIsComparedWithoutRegardToCase) {
@@ -168,6 +179,16 @@
   EXPECT_FALSE(ContainsExactCertificate(Collection({other}), FakeCertificate(other)));
 }
 
+TEST_F(ContainsExactCertificateTest, AGivenThumbprintTakesThePlaceOfThePinnedOne) {
+  const std::string given(40, 'A');
+  CertificateScript other = pinned_;
+  other.thumbprint.assign(20, 0xAA);
+  const FakeCertificate other_certificate(other);
+  // Both entries have the same encoding; only the thumbprint tells them apart.
+  EXPECT_TRUE(ContainsExactCertificate(Collection({pinned_, other}), other_certificate, given));
+  EXPECT_FALSE(ContainsExactCertificate(Collection({pinned_}), certificate_, given));
+}
+
 // The machine's store, scripted.
 class IsMachineCertificateEnrolledTest : public ::testing::Test {
  protected:
